When the stick's driver takes no direct I/O, the copy writes through the page cache and waits for none of it to reach the stick. The written-bytes count can then run far ahead of the device, and the remaining data is left to one long flush at the end. A cancelled job may also leave a lot of unwritten data behind.

Such a copy should stay within a few MiB of the stick while it runs. If the stick fails to take data it was handed earlier, the copy should stop as a failed write. It should name the start of the oldest data not yet confirmed. Copies with direct I/O should behave as they do now.

The copy loop takes the result of WritePiece as proof of progress: when taken equals size, it adds the piece to m_written and publishes the sum through written. With O_DIRECT that is close to the truth, because a write returns after the device has had the data. When m_device.direct is false, the same write only puts the bytes into the page cache. The kernel writes them back when it sees fit, and nothing in this branch waits for that.

Suppose a machine has plenty of free memory and the stick is slow. The pieces are accepted at memory speed until the kernel's own dirty limit starts to throttle the writer, and that limit can be hundreds of MiB or more. During that time the count describes the cache and not the stick. The backlog then has to go out in a flush that shows no progress, and a cancelled job probably still pays for it when the device is closed.

I want the backlog bounded during the copy itself. The simplest tool would be platform::FlushDevice after every chunk, which the class already relies on elsewhere. However, fsync waits for everything and also asks the device to flush its own cache, so the stick would stand idle between one flush and the next write. Counting only confirmed bytes would make the number honest, but it would leave the backlog as large as before.

sync_file_range fits better, because it can start writeback of a byte range without waiting and can wait for another range separately. It comes from fcntl.h on Linux, the same header that provides O_DIRECT. I collect written pieces into a window until the window holds at least kPieceSize bytes, which is 2 MiB. Then I start writeback of that window and wait for the one before it. The stick always has a window to work on while the writer waits, and at most a few MiB are outstanding.

The window counts bytes and not pieces because a block map can yield many small pieces. Waiting after each 4 KiB range would cost far more than it gains. A window therefore keeps the offset where it begins, the offset where it ends and the number of bytes written into it. Its span may include unmapped gaps, which is harmless because the copy has put no dirty pages there. Since a piece is at most 2 MiB, a window always closes below 4 MiB.

Take an image of several GiB with direct false and no map. The first piece past the held-back head is [1 MiB, 2 MiB), and the next is [2 MiB, 4 MiB). Under the present lines both are counted as soon as the cache accepts them, and so is every later piece. Under the new lines the first piece leaves 1 MiB in the window, which starts nothing. The second raises it to 3 MiB, so writeback of [1 MiB, 4 MiB) begins, with no earlier window to wait for. The piece [4 MiB, 6 MiB) then fills a window of its own, starts it, and waits for [1 MiB, 4 MiB) before it is counted.

Errors need care. When sync_file_range waits and reports a writeback error, the kernel may consider that error delivered to this descriptor, so a later fsync could succeed. Ignoring it would turn a failed copy into an apparently good one. A failure therefore has to end the copy, through the same ok flag that a short write uses. If the wait in the example fails with EIO, m_error becomes EIO, m_failedAt becomes 1048576, and the piece just written is not counted.

That offset is the start of the oldest unconfirmed window, not the exact bad byte. The kernel does not say which page failed, and the error could belong to either window in flight, so the oldest start is the only position that does not claim too much. A caller will notice one difference: a device error that used to surface only at a later flush can now arrive as WriteFailed during the copy. An error in the last windows still shows up at the flush that follows the copy, because I do not wait for them when the source ends.

Two details of the call matter. A length of 0 means "to the end of the file", so an empty window must never be passed on; this happens the first time, when there is no earlier window. The call also fails with ESPIPE on something like a character device, and with EINVAL or ENOSYS where it is not supported. None of these says anything about the data, so they switch the pacing off and the copy continues as it does today.

With direct I/O the pacer is off from the start, so the branch behaves as before. A test should copy an image of several windows into a regular file with direct set to false, then check that the bytes and the final count are right. A second should use a target where sync_file_range gives ESPIPE and expect Done. A third, if a failing block device can be set up, should expect WriteFailed with an offset at a window's start.

@@ -15,6 +15,9 @@
 // How long the writer waits for a piece before it looks at cancellation.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 constexpr auto kChunk = static_cast<std::int64_t>(kChunkSize);
+// Without direct I/O: the bytes written into the page cache before their
+// writeback is started and the window before them is waited for.
+constexpr auto kPacedBytes = static_cast<std::int64_t>(kPieceSize);
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
@@ -25,6 +28,56 @@
     std::snprintf(line, sizeof line, format, static_cast<long long>(offset));
     Trace(line);
 }
+
+// Keeps a copy that goes through the page cache close to the device: at most
+// the window being filled and the one before it are not on their way out and
+// waited for. Does nothing for a device written with direct I/O.
+class CachePacer {
+  public:
+    explicit CachePacer(const platform::OpenedDevice& device)
+        : m_fd(device.fd), m_on(!device.direct) {}
+
+    // Bytes [offset, offset + size) were just written. false, with errno set,
+    // when the device did not take bytes written from Oldest() on.
+    bool Wrote(std::int64_t offset, std::size_t size) {
+        if (!m_on) return true;
+        if (m_filling.bytes == 0) m_filling.from = offset;
+        m_filling.end = offset + static_cast<std::int64_t>(size);
+        m_filling.bytes += static_cast<std::int64_t>(size);
+        if (m_filling.bytes < kPacedBytes) return true;
+        // The new window is started first, so that the device stays busy.
+        if (!Sync(m_filling, SYNC_FILE_RANGE_WRITE) ||
+            !Sync(m_settling, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        m_settling = m_filling;
+        m_filling = Window();
+        return true;
+    }
+    // The first byte not known to have reached the device.
+    std::int64_t Oldest() const { return m_settling.bytes > 0 ? m_settling.from : m_filling.from; }
+
+  private:
+    struct Window {
+        std::int64_t from = 0;
+        std::int64_t end = 0;
+        std::int64_t bytes = 0;  // fewer than end - from where a map leaves gaps
+    };
+
+    bool Sync(const Window& window, unsigned int flags) {
+        // A length of 0 would mean "to the end of the file".
+        if (!m_on || window.bytes == 0) return true;
+        if (sync_file_range(m_fd, window.from, window.end - window.from, flags) == 0) return true;
+        // These say that the call does not work here, not that data was lost.
+        m_on = errno != ESPIPE && errno != EINVAL && errno != ENOSYS;
+        return !m_on;
+    }
+
+    const int m_fd;
+    bool m_on;
+    Window m_filling;
+    Window m_settling;  // its writeback is started, not yet waited for
+};
 
 }  // namespace
 
@@ -187,6 +240,7 @@
                                   std::atomic<std::int64_t>* written,
                                   const std::function<void()>& interrupt) {
     Result readResult = Result::Done;
+    CachePacer pacer(m_device);
     std::thread reader([&] { readResult = ReadSource(source); });
     Result result = Result::Done;
     std::int64_t done = 0;
@@ -211,6 +265,12 @@
             const std::size_t taken = ok ? WritePiece(data, size, piece.offset) : 0;
             if (ok && taken != size) m_failedAt = piece.offset + static_cast<std::int64_t>(taken);
             ok = ok && taken == size;
+            if (ok && !pacer.Wrote(piece.offset, size)) {
+                // The kernel may report this error only once, so it ends the copy.
+                m_error = errno;
+                m_failedAt = pacer.Oldest();
+                ok = false;
+            }
             if (ok) written->store(m_written += static_cast<std::int64_t>(size));
         }
         m_queue.Release(data);
